Pin fields should accept numbers typed in fullwidth characters. Someone working with an East Asian input method in fullwidth mode can enter "７" or "－１" in a pin field. Today such a text reads as not a number, so the field is flagged as wrong and the stroke keeps its old pin, although the text looks like a perfectly good number. Fullwidth digits and fullwidth plus and minus signs should mean the same as their ASCII counterparts, also when both forms are mixed in one text. Texts written purely in ASCII must keep their present reading, and fullwidth letters or blanks must still not count as numbers.

PinTextRead decides what a pin text means, and it works on single bytes. It compares the front of the text with '+' and '-', strips a sign if it finds one, and then expects every remaining byte to lie between '0' and '9'. That is correct for ASCII, but a fullwidth digit takes three bytes in UTF-8, and none of them falls in that range. The first such byte therefore ends the reading with PinTextKind::NotANumber.

The user sees something confusing, because "７" in a pin field looks like a seven. The header says that the check and the update both read through this function, and that a text which is not a number leaves the Pin as it is. So the field counts as wrong and the stroke silently keeps its previous pin. Segment names are translatable in this program, so users who type through an input method are probably part of its audience.

Because both consumers share this one reading, PinTextRead is the right place for the change. Converting the text in the editor view instead would leave the tests and any other caller with a different idea of what a number is, and it would weaken the header's promise that every text means the same number to both. The signature and PinReading stay as they are, so callers need no change.

I put the character handling into a file-local helper, TakePinChar, which takes one character off the front of a string_view and returns it as ASCII where a fullwidth counterpart exists. The relevant code points are U+FF0B, U+FF0D and U+FF10 to U+FF19. They all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII code. One small subtraction covers both signs and all ten digits, so I need neither a lookup table nor a general UTF-8 decoder. Building a normalized std::string first would also work, but it would allocate a copy only to read it once.

Take "７", which is EF BC 97. Under the present lines the front byte is no sign, the loop meets 0xEF, and the result is NotANumber whether char is signed or not. Under the new lines 0x97 minus 0x60 is 0x37, which is '7', so the reading is Number with the value 7. Similarly "－１" is EF BC 8D EF BC 91. It is NotANumber today, and afterwards the sign sets negative and the single digit gives 1, so the reading is -1, the value that means no pin.

The helper must not accept more than intended. Fullwidth "Ａ" also starts with EF BC, but its third byte A1 maps to 'A', which is neither a sign nor a digit, so the helper hands back the raw byte 0xEF and the digit test rejects it. The fullwidth forms other than those signs and digits share that path with any other non-ASCII text. A text that breaks off after EF BC is too short for the fullwidth branch, so the helper never reads past the end. A lone "＋" leaves digits empty and ends in the existing empty check, just like a lone "+".

The sign is read from a separate view, rest, and digits moves on to it only when the character really was a sign. Otherwise the first digit would be lost. PinTextRead has already returned for an empty text at that point, and the loop runs only while digits is not empty, so the helper always has a character to take. For pure ASCII input it returns the same bytes in the same order as before, so "08" is still 8.

A test should pin down "７" as 7, "－１" as -1, a mixed text such as "1２" as 12, and "Ａ" and a lone "＋" as NotANumber. For the check, "7" and "７" in two enabled fields should be flagged as the same pin. It also remains to be checked that the pin fields have no input validator which blocks fullwidth characters before the text gets here, and that the view passes its texts as UTF-8, which is probably the case.

@@ -3,20 +3,48 @@
 #include <charconv>
 #include <cstdint>
 
+namespace {
+
+// UTF-8 lead bytes of U+FF00 to U+FF3F, where the fullwidth forms of the ASCII signs and digits are.
+constexpr std::string_view FullwidthLead = "\xEF\xBC";
+
+// Takes the first character off `text`, which must not be empty. An input method in fullwidth mode types
+// U+FF0B, U+FF0D and U+FF10 to U+FF19 for '+', '-' and the digits; these come back as their ASCII
+// counterparts. Of anything else a single byte is taken and comes back as it is.
+char TakePinChar(std::string_view& text) {
+    if (text.size() > FullwidthLead.size() && text.starts_with(FullwidthLead)) {
+        // U+FF10 ends in byte 0x90 and stands for '0' (0x30); the distance is the same for the others.
+        const int ascii = static_cast<unsigned char>(text[FullwidthLead.size()]) - 0x60;
+        if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+            text.remove_prefix(FullwidthLead.size() + 1);
+            return static_cast<char>(ascii);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+} // namespace
+
 PinReading PinTextRead(std::string_view text) {
     if (text.empty())
         return {PinTextKind::Empty, 0};
     // Decimal only: an optional sign, then digits, nothing else (no blanks, no other bases). "08" is 8.
+    // The sign and each digit may be ASCII or fullwidth, in any mixture.
     std::string_view digits = text;
     bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    std::string_view rest = text;
+    const char sign = TakePinChar(rest);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        digits = rest;
     }
     if (digits.empty())
         return {PinTextKind::NotANumber, 0};
     int64_t value = 0;
-    for (char c : digits) {
+    while (!digits.empty()) {
+        const char c = TakePinChar(digits);
         if (c < '0' || c > '9')
             return {PinTextKind::NotANumber, 0};
         value = value * 10 + (c - '0');
